In the general property dialog, the ninth row under 武将技 and under 军师技 accepts a level and a skill, although the save never stores them. Worse, a blank or non-integer level typed there stops the save from reading the fields that follow, such as MP and strength, so those edits are lost over a row that does not count. A level saved from that row also stays on screen for the next general. The ninth row should visibly take no input, show level 0 with no skill for every general, and have no influence on a save.

The dialog lays out SKILL_ROWS rows for each skill kind, and SKILL_ROWS is 9. FillSkills and StoreSkills both loop to SKILL_ROWS - 1, so they handle the first eight rows only. DoDataExchange, however, loops over all SKILL_ROWS level edits in both directions. The ninth row is therefore an ordinary editable row on screen, its level takes part in the exchange, and its contents never reach the general. The problem comes from this mismatch between the loops.

The quiet loss is the first symptom. If I enter level 5 in the ninth 武将技 row and choose a skill, StoreSkills stops at k = 7 and never looks at index 8. The general gets nothing from that row, and nothing on the screen says so. The row looks exactly like the eight above it, because the table creates its edit with the same K::Edit kind.

The second symptom does more damage. DDX_Text on an integer fails for a blank text, and once an exchange has failed, the remaining DDX calls do nothing. The ninth skill level is read before IDC_BASE_MP, IDC_NAME and IDC_STR, and also before the strategist levels and the two radio groups. A stray blank in a row that cannot be stored therefore decides whether those values are read at all.

Take a general with MP 100. The user types 250 into the MP edit, clears the ninth 武将技 level and saves. With the present loop, DDX_Text fails at k = 8, the MP edit is never read, and m_nBaseMP stays at 100. With the new loop bound, reading ends after k = 7, the next call reads the MP edit, and m_nBaseMP becomes 250.

The third symptom appears when the user steps to another general. A save with level 5 in the ninth row puts 5 into m_anSkillLevels[8]. FillSkills does not touch that element for the next general, so showing the fields puts 5 back into the ninth edit. The list in that row keeps its selection too, since nothing resets it. The new general then appears to have a skill that belongs to nobody.

One could instead make the ninth row work by letting both loops run to SKILL_ROWS. I reject that, because Global.h declares MAX_LOADED_SKILLS as 8 and describes it as the number of SKILL lines, and of WISESKILL lines, that loading takes per general. A ninth skill saved from this dialog would presumably be gone the next time the scenario is loaded, which only moves the loss to a later moment.

Leaving the ninth row out of the table is the other obvious route. It would change the layout and take away controls whose ids the class declares in its header, and SKILL_ROWS itself belongs to that header. I prefer to keep the row where it is and make its state honest: visible, disabled and showing level 0. Code that looks those controls up by id still finds them.

I want one name for the number of usable rows instead of repeating SKILL_ROWS - 1. USED_SKILL_ROWS takes its value from MAX_LOADED_SKILLS, so the dialog follows the limit that gives the ninth row its status. A static_assert checks that this number does not exceed SKILL_ROWS, because the level arrays and the control ids are laid out for that many rows. For the present values the store loop covers the same eight rows as before.

The level edit can be handled in the table, since K::DisabledEdit already exists as the display-only form of the same edit. The table has no matching kind for a drop list. The constructor therefore disables the two lists of each row beyond USED_SKILL_ROWS, next to the button connections. The order of the items does not change, which matters because each label becomes the buddy of the control that follows it.

Disabling the controls already keeps a user from typing there, but I also take the row out of the read direction of the exchange. Whether a save can be stopped should not depend on the widget state of a row that has no place in the record, and code can still set the text of a disabled edit. When showing, the exchange keeps covering all nine rows, so the last edit displays 0 and is not left blank.

FillSkills should set every row it is responsible for on screen. For a row beyond the usable ones, it now sets the level to 0 and clears the selection, then moves on. It does not go through the branch for rows past the end of the general's list, because that branch selects skill number 0 when the catalog has it. The ninth list should show no skill at all.

The behaviour of the eight usable rows has to stay as it is. An existing skill still goes through ShowSkill, an empty row still gets level 0 and the selection of number 0, and StoreSkills still skips rows whose level is 0. A non-integer in one of the first eight levels still stops the exchange at that point. Only the ninth row loses its power to do so.

A test should pin down the blocked save first: set the ninth level edit to a blank text from code, change MP to 250, save, and expect 250 in the general with no message box. The same should hold for the ninth 军师技 row with a value read after it, such as the constancy. It should also check that both level edits and both lists of the ninth row are disabled, while the eighth row is still enabled.

A second test should cover stepping. It puts 5 into the ninth level from code, selects an entry in that row's list, saves, and moves to the next general. The edit should then show 0 and the list should have no selection. A general with eight skills should also come through an untouched save with those eight skills in the same order, which guards the loop bounds on both sides.

@@ -5,7 +5,8 @@
  * Plain values travel record, field, control and back through DoDataExchange, while the skill and
  * item lists are set and read directly. The catalog fills must come before the copying, because a
  * value that the catalog lacks gets an entry of its own behind the catalog's entries. The caller
- * sets m_pGeneral before the dialog runs.
+ * sets m_pGeneral before the dialog runs. Each skill kind is laid out with one row more than a
+ * general can keep; that row is disabled, shows level 0 and no skill, and has no part in a save.
  */
 #include "GeneralProperty.h"
 
@@ -41,6 +42,11 @@
 constexpr int HIDDEN_BATTLE_ARRAY_RADIOS = 4;
 
 using G = CGeneralProperty;
+
+// The skill rows in use: as many as loading takes of each kind for one general. A row after them stays
+// in view but out of use, because a skill entered there would be lost.
+constexpr int USED_SKILL_ROWS = MAX_LOADED_SKILLS;
+static_assert(USED_SKILL_ROWS <= G::SKILL_ROWS, "every skill that loading takes needs a row");
 
 // The item ids follow arithmetic that the rest of the class repeats, so a changed id step here
 // must be changed in DoDataExchange and in the List() calls too.
@@ -86,7 +92,10 @@
         {
             const QString strRow = QString::fromUtf8(pszGroup) + QString::number(k);
             items.emplace_back(IDC_STATIC, K::Label, QStringLiteral("等级："), xLabel, 120 + 12 * k, 24, 8);
-            items.emplace_back(nFirstLevel + 2 * (k - 1), K::Edit, QString(), xEdit, 119 + 12 * k, 18, 12, 0,
+            // A row out of use gets an edit for display only. The table has no such kind for a drop
+            // list, so the constructor disables the list of that row.
+            const K levelKind = k <= USED_SKILL_ROWS ? K::Edit : K::DisabledEdit;
+            items.emplace_back(nFirstLevel + 2 * (k - 1), levelKind, QString(), xEdit, 119 + 12 * k, 18, 12, 0,
                                strRow + QStringLiteral(" 等级"));
             items.emplace_back(nFirstLevel + 2 * (k - 1) + 1, K::DropList, QString(), xList, 118 + 12 * k, cxList,
                                54, 0, strRow);
@@ -140,6 +149,12 @@
     connect(Item<QPushButton>(IDC_SAVE_GENERAL), &QPushButton::clicked, this, [this] { OnSaveGeneral(); });
     connect(Item<QPushButton>(IDC_PREV_GENERAL), &QPushButton::clicked, this, [this] { OnPrevGeneral(); });
     connect(Item<QPushButton>(IDC_NEXT_GENERAL), &QPushButton::clicked, this, [this] { OnNextGeneral(); });
+    // The lists of the skill rows out of use; the table has made their level edits display only.
+    for (int k = USED_SKILL_ROWS; k < SKILL_ROWS; ++k)
+    {
+        List(IDC_SKILL1 + 2 * k)->setEnabled(false);
+        List(IDC_WISE1 + 2 * k)->setEnabled(false);
+    }
 }
 
 CComboBox* CGeneralProperty::List(int nId) const
@@ -171,12 +186,16 @@
         DDX_Check(pDX, IDC_BATTLE_ARRAY1 + i, m_anBattleArrays[i]);
     DDX_Text(pDX, IDC_BASE_HP, m_nBaseHP);
     DDX_Text(pDX, IDC_LOYAL, m_nLoyal);
-    for (int k = 0; k < SKILL_ROWS; ++k)
+    // Every level is shown, but only the rows in use are read back: the text of a row that is not
+    // stored must not stop the exchange before the values that follow it. The field of such a row
+    // keeps the 0 that FillFromGeneral gives it.
+    const int nLevelRows = pDX->m_bSaveAndValidate ? USED_SKILL_ROWS : SKILL_ROWS;
+    for (int k = 0; k < nLevelRows; ++k)
         DDX_Text(pDX, IDC_SKILL_LEVEL1 + 2 * k, m_anSkillLevels[k]);
     DDX_Text(pDX, IDC_BASE_MP, m_nBaseMP);
     DDX_Text(pDX, IDC_NAME, m_strName);
     DDX_Text(pDX, IDC_STR, m_nStr);
-    for (int k = 0; k < SKILL_ROWS; ++k)
+    for (int k = 0; k < nLevelRows; ++k)
         DDX_Text(pDX, IDC_WISE_LEVEL1 + 2 * k, m_anWiseLevels[k]);
     DDX_Radio(pDX, IDC_USE_FORCE1, m_nUseForce);
     DDX_Radio(pDX, IDC_USE_BATTLE_ARRAY1, m_nUseBattleArray);
@@ -338,12 +357,20 @@
     m_nBaseExp = general.m_nBaseExp;
     m_nType = general.m_nType;
 
-    // Eight rows of each skill kind show the general's list; the rest show level 0.
+    // The rows in use show the general's list, and level 0 past its end.
     const auto FillSkills = [this](const std::vector<CPoint>& arrSkills, int* anLevels, int nFirstList,
                                    std::size_t nCatalogSize) {
-        for (int k = 0; k < SKILL_ROWS - 1; ++k)
+        for (int k = 0; k < SKILL_ROWS; ++k)
         {
             CComboBox* pList = List(nFirstList + 2 * k);
+            // A row out of use shows level 0 and no skill for every general, not even the number 0
+            // that an empty row in use selects.
+            if (k >= USED_SKILL_ROWS)
+            {
+                anLevels[k] = 0;
+                pList->SetCurSel(-1);
+                continue;
+            }
             const bool bHas = k < static_cast<int>(arrSkills.size());
             // In a skill's point x is the level and y the number: (3, 12) shows level 3 and
             // selects the entry whose item data is 12.
@@ -352,7 +379,7 @@
                 ShowSkill(pList, static_cast<int>(nCatalogSize), arrSkills[k].y);
             else
             {
-                // An unused row selects number 0 if the catalog has it, otherwise nothing.
+                // A row past the general's last skill selects number 0 if the catalog has it, otherwise nothing.
                 // ShowSkill would not do here, as it would add an entry "#0" to a catalog without
                 // that number.
                 RemoveOwnEntries(pList, static_cast<int>(nCatalogSize));
@@ -442,7 +469,8 @@
         // The list is rebuilt from the rows and gaps close up: levels 3, 0, 5 in the first three
         // rows give two skills, which the next FillFromGeneral shows in rows 1 and 2.
         arrSkills.clear();
-        for (int k = 0; k < SKILL_ROWS - 1; ++k)
+        // The rows out of use were not read back and are left out here too.
+        for (int k = 0; k < USED_SKILL_ROWS; ++k)
         {
             const CComboBox* pList = List(nFirstList + 2 * k);
             // The number comes straight from the list, so a newly chosen skill counts even if the
